After a seek, an MP3 often starts with a stretch of silence instead of the audio at the requested time. Decoding begins at the wanted frame itself, and Layer III frames may keep part of their data in earlier frames, so such a frame is replaced by zeros. Even when the frame does decode, its opening samples lack what the preceding frames contribute.

After a successful seek in an undamaged file, Read should deliver the same audio that playing from the start gives at that time. The position reached, the decoded length and the error texts should stay as they are.

Seek walks the frame headers from the start of the file, adding up samples until it reaches the frame that contains the target. It then sets m_stream.next_frame back to this_frame and calls NextFrame, so the wanted frame is the first one that is really decoded. The walk itself only reads headers, which means libmad has collected no audio data from anything that came before.

That is a problem for Layer III. A frame can begin its data up to 511 bytes back, in space that earlier frames left unused. When libmad meets such a frame without those bytes, it reports MAD_ERROR_BADDATAPTR. NextFrame answers by setting m_silentSamples to the length of the frame, and the listener hears zeros until the next frame. If that frame also reaches back further than the bytes collected so far, the silence goes on.

There is a second, quieter defect. Even a frame that holds all of its own data is not independent, because each block is overlapped with the one before it and the synthesis filter remembers earlier slots. Right after StartDecoding both of these states are empty, so the first samples of the frame differ from what continuous playback produces.

Take a seek to 1.5 s in an unpadded 128 kbit/s stereo file at 44100 Hz without checksums. The target is sample 66150, which lies in frame 57, counting from 0. That frame starts at sample 65664, so m_position becomes 486. If frame 57 borrows data, the present code returns 666 zero samples, about 15 ms, before frame 58 gets its chance. The position is right and only the content is missing, so the arithmetic for m_position can stay as it is.

The remedy is to begin decoding some frames earlier, throw away their output and stop at the wanted frame. Decoding everything from the start of the file would also be correct, but the class accepts seek times up to 60 seconds, and synthesising a minute of audio for each seek is wasteful when a short run-up is enough. The header walk remains the cheap way to find the place.

The question is how long the run-up has to be. A fixed number of frames is tempting, but the need is measured in bytes, and frame sizes vary widely with the bit rate. In the example a frame is 417 bytes long, and 381 of them are left for data after the 4-byte header and 32 bytes of side information. A 32 kbit/s mono file at 44100 Hz has 104-byte frames with only 83 bytes of data. A count that suits the first would be too short for the second, so I count data bytes instead.

Two frames directly before the target have to decode properly, so that overlap and filter memory are filled. The shortest Layer III frame has 18 slots, and the filter looks back 15, so the last frame before the target covers the filter, and the one before that supplies the overlap for it. Ahead of those two I need at least 511 bytes of data, so that the earlier of them can find everything it borrows. The low sampling rates allow a shorter reach, but using 511 for them too costs only a few extra small frames.

For the 1.5 s example, frames 56 and 55 are the warm-up. Frame 54 brings 381 bytes, which is not enough, and frame 53 raises the sum to 762, so decoding starts at frame 53. Four frames are decoded and discarded, then frame 57 is decoded with its borrowed data present, and m_position is set to 486 as before. In the 32 kbit/s mono case the sum passes 511 with the seventh frame, at 581 bytes, so the run-up is nine frames.

To look backwards, Seek has to remember where each passed frame starts and how much data it holds. A small record per frame in a local std::vector does that without any new member in the class. Sixty seconds at 48000 Hz with 1152 samples per frame come to 2500 records, so trimming the list during the walk is not worth the extra logic. The data size is the distance from this_frame to next_frame minus header, optional checksum and side information. I clamp it at zero in case a foreign frame of another layer is shorter than the overhead assumed for Layer III.

Open and Seek each contain their own copy of the loop that skips recoverable errors between headers. The run-up depends even more on Seek seeing the same frames that Open counted, so I want that rule to exist once. A helper that advances to the next good header, or reports the end of the data, serves both. Open keeps its check for the layer and its sum of samples, and it still stops at the first refused header.

During the run-up I cannot simply count calls to NextFrame, because it skips damaged frames internally and one call may consume several. Comparing m_stream.this_frame with the start of the wanted frame is reliable, since both point into the same buffer. The loop ends once the decoded frame is the wanted one or lies behind it. If the wanted frame is itself damaged, the next usable frame is taken with the same m_position, which is what the single NextFrame call does today. If NextFrame returns false on the way, Seek returns the same error text.

The first frames of the run-up may well raise MAD_ERROR_BADDATAPTR themselves. That does no harm, because NextFrame returns true for them and libmad still stores their bytes for the frames that follow. A target near the beginning of the file has few frames before it, so the run-up starts at the first frame, and a target in the first frame has no run-up at all. Silence remains possible where the borrowed data truly does not exist, for instance in a file cut out of a longer stream. Playing from the start gives silence there as well. The comment in NextFrame blames a seek for the missing data, so it has to be reworded.

Read needs no change, because apart from m_started it only looks at m_position, m_silentSamples and the synthesised frame, and all three describe the wanted frame when Seek returns. The signature and the text for a failed seek also stay the same. What a caller notices is real audio where there were zeros, and a little more work per seek.

A test should take a file whose frames borrow data, read it through once from the start, then seek to several times and compare what Read returns with the matching part of the first pass. The byte offset is twice the target sample, so 1.5 s at 44100 Hz corresponds to byte 132300. I expect equal samples, though a tolerance of one step would guard against rounding inside the library. Useful times are 0, a point in the second frame, 1.5 s and a point in the last frame. A low bit rate file belongs in the set because it needs the longest run-up, and a time behind the end should still produce the error text.

@@ -1,17 +1,20 @@
 /*
  * Decodes an MP3 held in memory to 16-bit little-endian samples. Open loads the file, walks its
  * frame headers to learn the length, then starts a fresh stream for the audio. Read hands out the
- * current frame's samples and calls NextFrame when they run out; Seek restarts the stream and
- * walks the headers to the wanted frame. They share m_position, the index in the current frame,
- * and m_silentSamples, which replaces the synthesised frame while above zero.
+ * current frame's samples and calls NextFrame when they run out; Seek restarts the stream, walks
+ * the headers to the wanted frame and decodes a few frames ahead of it, so that it sounds as in
+ * unbroken play. They share m_position, the index in the current frame, and m_silentSamples, which
+ * replaces the synthesised frame while above zero.
  */
 #include "channels/mp3_reader.h"
 
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,64 @@
     // Each slot gives 32 samples: 36 slots make 1152, and 18, as in Layer III at the low sampling
     // rates, make 576.
     return std::uint32_t(32 * MAD_NSBSAMPLES(&header));
+}
+
+// A frame's data may start up to this many bytes back, in the data of the frames before it.
+constexpr std::ptrdiff_t kMaxReservoirBytes = 511;
+// Each block overlaps the one before it, and the synthesis filter remembers the last 15 slots. The
+// shortest frame has 18 slots, so two decoded frames ahead of the wanted one fill both.
+constexpr int kWarmUpFrames = 2;
+
+// A frame that Seek has walked past.
+struct PassedFrame
+{
+    const unsigned char* start;
+    std::ptrdiff_t dataBytes;
+};
+
+// Moves the stream to the next frame header; false when there is none left.
+bool NextHeader(mad_header& header, mad_stream& stream)
+{
+    while (mad_header_decode(&header, &stream) != 0) {
+        // Damaged or foreign bytes are skipped; any other error, such as the end of the buffer,
+        // ends the walk.
+        if (!MAD_RECOVERABLE(stream.error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a Layer III frame holds behind its header, checksum and side information.
+std::ptrdiff_t DataBytes(const mad_header& header, std::ptrdiff_t frameBytes)
+{
+    const bool stereo = MAD_NCHANNELS(&header) == 2;
+    std::ptrdiff_t overhead = 4;
+    if (header.flags & MAD_FLAG_PROTECTION) {
+        overhead += 2;
+    }
+    if (header.flags & MAD_FLAG_LSF_EXT) {
+        overhead += stereo ? 17 : 9;
+    } else {
+        overhead += stereo ? 32 : 17;
+    }
+    return std::max<std::ptrdiff_t>(frameBytes - overhead, 0);
+}
+
+// Where decoding has to start for the wanted frame, which follows the passed ones, to come out
+// whole: the warm-up frames, and ahead of them enough data for the first of these.
+const unsigned char* DecodingStart(const std::vector<PassedFrame>& passed, const unsigned char* wanted)
+{
+    const unsigned char* start = wanted;
+    std::ptrdiff_t dataBytes = 0;
+    int frames = 0;
+    for (auto it = passed.rbegin(); it != passed.rend() && dataBytes < kMaxReservoirBytes; ++it) {
+        start = it->start;
+        if (++frames > kWarmUpFrames) {
+            dataBytes += it->dataBytes;
+        }
+    }
+    return start;
 }
 
 std::int16_t ToSample(mad_fixed_t value)
@@ -74,15 +135,7 @@
     std::uint64_t samples = 0;
     bool first = true;
     bool refused = false;
-    while (!refused) {
-        if (mad_header_decode(&header, &stream) != 0) {
-            // Damaged or foreign bytes are skipped; any other error, such as the end of the
-            // buffer, ends the walk.
-            if (MAD_RECOVERABLE(stream.error)) {
-                continue;
-            }
-            break;
-        }
+    while (!refused && NextHeader(header, stream)) {
         if (first) {
             m_rate = int(header.samplerate);
             refused = header.layer != MAD_LAYER_III;
@@ -137,7 +190,9 @@
         // Tested before the recoverable errors, to which it also belongs: skipping the frame there
         // would shift all later audio forward by its duration.
         if (m_stream.error == MAD_ERROR_BADDATAPTR) {
-            // The frame's data lies partly in frames before a seek: its time passes in silence.
+            // The frame's data lies partly in bytes that were never decoded, as at the start of a
+            // file cut from a longer stream or of the frames that Seek decodes ahead: its time
+            // passes in silence.
             m_silentSamples = int(SamplesPerFrame(m_frame.header));
             m_position = 0;
             return true;
@@ -186,26 +241,28 @@
     StartDecoding();
     const double target = seconds * m_rate;
     double frameStart = 0;
-    while (true) {
-        if (mad_header_decode(&m_header, &m_stream) != 0) {
-            if (MAD_RECOVERABLE(m_stream.error)) {
-                continue;
-            }
-            return text;
-        }
+    std::vector<PassedFrame> passed;
+    while (NextHeader(m_header, m_stream)) {
         const double samples = SamplesPerFrame(m_header);
         // The frame holding the target: 1.5 s at 44100 Hz is sample 66150, and with 1152 samples
         // per frame the one starting at 65664 is chosen, at index 486.
         if (frameStart + samples > target) {
-            // Back to the frame's start, so that it is decoded whole.
-            m_stream.next_frame = m_stream.this_frame;
-            if (!NextFrame()) {
-                return text;
-            }
+            // Back to an earlier frame; what is decoded before the wanted one is dropped.
+            const unsigned char* const wanted = m_stream.this_frame;
+            m_stream.next_frame = DecodingStart(passed, wanted);
+            // Compared by place, not counted: NextFrame may skip damaged frames on the way.
+            do {
+                if (!NextFrame()) {
+                    return text;
+                }
+            } while (m_stream.this_frame < wanted);
             // Set after NextFrame, which puts the position at 0.
             m_position = int(target - frameStart);
             return {};
         }
+        passed.push_back({m_stream.this_frame,
+                          DataBytes(m_header, m_stream.next_frame - m_stream.this_frame)});
         frameStart += samples;
     }
-}
+    return text;
+}
